In ScreenSaver mode the saver draws a new frame whenever the message queue is empty, even when a laptop runs on its battery. A saver that starts unattended can therefore drain the battery just for an animation nobody watches.

On battery power the running saver should draw at a moderate frame rate, and more slowly still once the battery is low. It should follow the power supply while it runs, including after a resume. On mains power, or when the system cannot tell, it should draw as it does now. The other run modes should keep their present pace.

ApplyModeWindow decides the drawing pace through m_renderTimerMs. It first takes setup.renderTimerMs from the mode table, and for a saver that spans several monitors it later sets the field to 0. In this framework a value of 0 means that a frame is drawn whenever the message queue is empty, which is also what the comment above the spanning branch says. The window modes have a 30 millisecond timer, so they stay near 33 frames a second.

Nothing in these lines looks at the power supply. The WM_POWERBROADCAST case asks only one question, whether a suspend ends the saver, and passes every other power event on to the framework. A laptop that is unplugged while the saver runs therefore goes on drawing as fast as the device allows. That is the worst moment to do so, because a saver runs when nobody is at the machine.

The framework already has what a slower pace needs. SetRenderTimer kills the current render timer and starts a new one when the id is not 0, and it is public. I can reuse kRenderTimerId and kRenderTimerMilliseconds, so a saver on battery draws at the same pace as a window. I prefer this to sleeping in the loop, because a sleep would also delay the input that has to end the saver.

For a low battery I want a second step of 66 milliseconds, which is about 15 frames a second. The animation still moves, but the device gets about half the work of the 30 millisecond pace. More steps, or a pace computed from the percentage, would add rules without a clear gain. Stopping the drawing entirely is no good either, since a still picture defeats the purpose of a screen saver.

GetSystemPowerStatus supplies the facts, and its values need careful reading. ACLineStatus is 0 only when the machine is off the mains; 1 means plugged in and 255 means unknown. Only 0 may slow the saver down. A failed call also counts as mains, so a system that cannot answer keeps the present pace.

BatteryFlag is a bit field in which 2 means low, 4 critical and 128 no battery, but 255 means unknown. The value 255 has every bit set, so a plain mask test would read an unknown battery as low, or as missing. SupplyFrom therefore tests for BATTERY_FLAG_UNKNOWN before it looks at any bit, and answers with the ordinary battery pace. A machine that reports no battery counts as mains, whatever its line status says.

Take a saver over two monitors on an unplugged laptop with a half-full battery, so ACLineStatus is 0 and BatteryFlag is 0. Today the spanning branch leaves m_renderTimerMs at 0 and frames are drawn back to back. With the new lines the field becomes 30. If the battery later falls to 20 percent, BatteryFlag holds 2 and the next power status notice changes the timer to 66.

If the user then plugs the charger in, ACLineStatus becomes 1 and the wanted value is 0. FollowPowerSupply stores 0 and calls SetRenderTimer with id 0, which stops the timer, so drawing whenever the queue is empty resumes. Under the present lines this event, PBT_APMPOWERSTATUSCHANGE, has no effect in this case block at all.

ApplyModeWindow is the right place for the initial value, because the aquarium application calls it with its own saved window state and so gets the same behaviour. The assignment goes directly after the early return for other modes, so it covers a saver on one monitor as well as a spanning one. The separate zero in the spanning branch must then go, or it would undo the battery pace. The comment there also has to stop promising that the saver always draws on an empty queue.

For a saver on one monitor the new assignment replaces the table's value. That value is probably 0 already, since the comment on the spanning branch describes full screen as drawn on an empty queue, but the table should be checked once. Preview, Windowed and the other modes return before the assignment and keep setup.renderTimerMs.

The supply can change between the window set-up and the loop, while no window exists yet to receive the notice. RunLoop therefore reads it again and starts or stops the timer explicitly. This also means the pace does not depend on how the base class treats the timer of a full-screen window during creation. On mains this is a call with id 0, which should do nothing when no timer runs.

While the saver runs, three events are worth a new reading: the power status change and the two resume notices. A laptop can be unplugged while it sleeps, and a saver with its own password check is not ended by the suspend, so it may wake on another supply. The case still ends with a break, so the framework goes on answering these events as before. When the suspend does end the saver, the exit comes first and the pace is left alone.

Power status notices also arrive when only the percentage changes. FollowPowerSupply compares the wanted interval with the stored one and returns when they are equal, so a running timer is not restarted for nothing. The helpers can be free functions in an unnamed namespace, because m_renderTimerMs can be passed by reference and SetRenderTimer is public. The class declaration therefore stays as it is.

A test should pin down the mapping from status to interval: mains gives 0, an unknown line gives 0, offline with flag 0 gives 30, offline with flag 2 or 4 gives 66, offline with 255 gives 30, and offline with 128 gives 0. By hand I would start the saver on battery, plug the charger in and pull it out again, once on one monitor and once on two. One thing still to confirm is that the framework's loop waits for the timer in full screen too, as it probably does for a window.

@@ -4,6 +4,9 @@
  * fills m_run, which the other steps read, and the window fields the base uses. HandleMessage then
  * calls VerifyAndExit, where m_password works through a small host object that can post WM_CLOSE.
  * m_verifyPassword is null unless PreparePasswordCheck found the system's function.
+ * In ScreenSaver mode the render timer follows the power supply: none on mains, so that a frame is
+ * drawn whenever the queue is empty, a timer on battery and a slower one when the battery is low. It
+ * is chosen with the window, again before the loop, and at the power events that may change it.
  */
 #include "app/framework/VRScreenSaver_win.h"
 
@@ -12,6 +15,76 @@
 #include "app/framework/Monitors_win.h"
 #include "app/framework/PasswordCheck.h"
 #include "platform/System.h"
+
+namespace {
+
+// What the pace of a running saver depends on.
+enum EPowerSupply {
+  SUPPLY_MAINS,        // plugged in, without a battery, or the system cannot tell
+  SUPPLY_BATTERY,      // unplugged
+  SUPPLY_BATTERY_LOW,  // unplugged, and the system calls the battery low or critical
+};
+
+// About 15 frames a second: the fish still move, at half the work of the window modes' timer.
+constexpr UINT kLowBatteryTimerMilliseconds = 66;
+
+EPowerSupply SupplyFrom(const SYSTEM_POWER_STATUS& status) {
+  // Unknown is a value of its own here (255), not "offline", and must not slow the saver down.
+  if (status.ACLineStatus != AC_LINE_OFFLINE) return SUPPLY_MAINS;
+  // The unknown flag has every bit set, so it is tested before any single bit; otherwise it would
+  // read as a missing or a low battery.
+  if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN) return SUPPLY_BATTERY;
+  if (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) return SUPPLY_MAINS;
+  if (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) return SUPPLY_BATTERY_LOW;
+  return SUPPLY_BATTERY;
+}
+
+EPowerSupply ReadPowerSupply() {
+  SYSTEM_POWER_STATUS status = {};
+  // A system that does not answer keeps the full pace.
+  if (!GetSystemPowerStatus(&status)) return SUPPLY_MAINS;
+  return SupplyFrom(status);
+}
+
+// The render timer of a saver on this supply; 0 draws whenever the queue is empty.
+UINT RenderTimerFor(EPowerSupply supply) {
+  switch (supply) {
+    case SUPPLY_BATTERY:
+      return kRenderTimerMilliseconds;
+    case SUPPLY_BATTERY_LOW:
+      return kLowBatteryTimerMilliseconds;
+    case SUPPLY_MAINS:
+      break;
+  }
+  return 0;
+}
+
+// The power events after which the supply is read again. The resume notices are among them because
+// a laptop can be plugged in or unplugged while it sleeps.
+bool SupplyMayHaveChanged(uint32_t event) {
+  switch (event) {
+    case PBT_APMPOWERSTATUSCHANGE:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Id 0 only stops the timer that runs.
+void StartSaverTimer(CVRApplication& app, UINT timerMs) { app.SetRenderTimer(timerMs ? kRenderTimerId : 0, timerMs); }
+
+// Brings the running timer and its stored interval in line with the supply as it is now.
+void FollowPowerSupply(CVRApplication& app, UINT& timerMs) {
+  const UINT wanted = RenderTimerFor(ReadPowerSupply());
+  // The status event also comes when only the charge changed; the timer then runs on undisturbed.
+  if (wanted == timerMs) return;
+  timerMs = wanted;
+  StartSaverTimer(app, timerMs);
+}
+
+}  // namespace
 
 void CVRScreenSaver::Shutdown() {
   CVRApplication::Shutdown();
@@ -33,6 +106,12 @@
 
 int CVRScreenSaver::RunLoop() {
   ResetMouseMoves();
+  if (m_run.mode == ScreenSaver) {
+    // The supply may have changed since the window was set up, when there was no window yet to be
+    // told of it.
+    m_renderTimerMs = RenderTimerFor(ReadPowerSupply());
+    StartSaverTimer(*this, m_renderTimerMs);
+  }
   return CVRApplication::RunLoop();
 }
 
@@ -47,7 +126,11 @@
       if (m_mouseExit.OnMove(m_run.mode, ExitOnMouseMove(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) VerifyAndExit();
       break;
     case WM_POWERBROADCAST:
-      if (SuspendEndsScreenSaver(uint32_t(wParam), m_verifyPassword != nullptr)) VerifyAndExit();
+      if (SuspendEndsScreenSaver(uint32_t(wParam), m_verifyPassword != nullptr)) {
+        VerifyAndExit();
+      } else if (m_run.mode == ScreenSaver && SupplyMayHaveChanged(uint32_t(wParam))) {
+        FollowPowerSupply(*this, m_renderTimerMs);
+      }
       break;
     case WM_DISPLAYCHANGE:
       if (m_run.mode == ScreenSaver && DisplayChangeEndsSaver(m_span, CurrentMonitorLayout())) VerifyAndExit();
@@ -121,8 +204,10 @@
   m_renderTimerMs = setup.renderTimerMs;
   m_span = {};
   if (m_run.mode != ScreenSaver) return;
-  // Several monitors: one pop-up over all of them with a windowed device, drawn whenever the queue is
-  // empty as full screen is (an exclusive full-screen device covers its own monitor only).
+  // On one monitor or several: whenever the queue is empty on mains, by a timer on battery.
+  m_renderTimerMs = RenderTimerFor(ReadPowerSupply());
+  // Several monitors: one pop-up over all of them with a windowed device, drawn at the same pace as
+  // full screen is (an exclusive full-screen device covers its own monitor only).
   SMonitorLayout layout = CurrentMonitorLayout();
   if (!LayoutSpans(layout)) return;
   m_span = std::move(layout);
@@ -134,7 +219,6 @@
   m_clientWidth = m_span.window.Width();
   m_clientHeight = m_span.window.Height();
   m_startFullScreen = false;
-  m_renderTimerMs = 0;
 }
 
 bool CVRScreenSaver::VerifyAndExit() {
